While a sign-in waits for the browser, it serves one connection at a time. A connection that sends nothing holds it for five seconds, as happens when a browser opens a spare connection early. The real redirect, a cancel and the deadline all have to wait behind it.

Let the wait serve several open connections side by side, so a silent one delays none of these. A connection silent for five seconds should still be answered with whatever it sent. When the sign-in ends, including at its deadline, connections still unanswered should simply be closed.

`oauth_loopback_wait` is a polling loop. In each round it takes the table's lock, looks the port up, tries one `accept4` and releases the lock. If a connection came out, it hands the descriptor to `answer_oauth_redirect` and does nothing else until that call returns. That is where the design stops being a polling loop, because the call reads the request with a blocking `recv`.

The read is bounded only by `SO_RCVTIMEO`, which is five seconds for each `recv`. A connection that never sends a byte therefore costs the full five seconds before the wait looks at anything else. Such connections are ordinary: browsers may open a spare connection ahead of need and leave it idle. The comment in the wait already admits that reading from a slow browser can block for seconds, and keeps the lock free for that reason.

Keeping the lock free is not enough, though. `oauth_loopback_cancel` can indeed close the listener at once, but the wait learns of it only at its next lookup, and that comes after the blocked read. The deadline has the same problem, since it is tested only in a round where the accept finds nothing queued. The real redirect, if it arrives on a second connection, sits in the listener's queue meanwhile.

A concrete case: a silent connection arrives at second 0 and the redirect with the query `code=c&state=s` at second 0.2. Today the wait accepts the silent one, `recv` gives up at about second 5, the empty head is not a redirect, and the loop goes round to accept the second connection. The query comes back after roughly five seconds. With the new loop, the silent connection is set aside, the wait rests 100 ms at a time, and the redirect is accepted and read at the first poll after it arrives, so the query comes back at about second 0.3.

The deadline shows the same difference. With a timeout of 10 seconds and a silent connection accepted just before second 10, the present code returns the timeout at about second 15. The new code returns it at the first poll that finds the deadline passed with nothing queued, which is about second 10.

Shortening the five seconds would be the smallest remedy, but it trades one fault for another: a browser that is merely slow would get its half-sent request judged too early, and a cancel would still be late by the new figure. A thread for each connection would remove the blocking, but then the threads need joining and a way to hand the query back. The loop already polls every `kLoopbackPoll`, so the natural step is to poll the accepted connections in the same round as the listener.

So the wait owns a `PendingConnections`, which holds the socket, the bytes received so far and the time it last heard from each connection. `read_arrived` takes what is there with `MSG_DONTWAIT` and reports whether the request can be answered. It can when the head is complete, when the other side has closed or failed, or when five seconds have gone by without a byte. These are the conditions that end the blocking read today, so a request that stops halfway is still parsed from what it managed to send.

The silence is measured with `seams.clock` instead of by the kernel, which fits the purpose of the seams: a test can move the clock past the five seconds without sleeping. I read the clock once per round and use that value for the new connection, the silence check and the deadline. Under a clock that never moves, a silent connection simply stays open until the wait ends some other way.

`answer_oauth_redirect` is declared for the rest of the program, so it keeps its signature and its blocking read. The parsing and answering that follow the read become `answer_head`, which both paths call, so the pages and the rule for recognising the redirect exist once. `head_complete` serves the same purpose for the size limit: the size is tested before each read, so a head can still reach 16,383 plus 4,096 bytes in either path.

Holding accepted connections open raises the question of how many. Each one takes a descriptor, and running out of descriptors makes `accept4` fail with an error that ends the sign-in. I cap the set at 16, which should be ample for a single browser. When it is full, the wait skips the accept and treats the round as if nothing were queued; a new connection stays in the listener's queue until a place is free. The lookup still happens in that round, so a cancel is noticed even then.

Ownership has to be settled for every exit. The wait can return because of a cancel, a fatal accept error, the redirect or the deadline, and in each case some connections may still be open. The destructor of `PendingConnections` closes them, so no return path has to remember to. `answer_head` closes the socket it answers, which is why `answer_ready` takes the entry out of the vector first; otherwise the destructor would close the same number a second time. Copying is deleted for the same reason.

One result changes at the edge. A connection accepted shortly before the deadline can today still use its five seconds, whereas now it is dropped once the deadline has passed. That is intended, because a silent connection must not stretch the timeout. A redirect whose bytes are already there remains safe: the round that accepts it also reads it, and the deadline is tested only after that, in a round where nothing was queued.

Resting needs the same care. After an accept the loop goes round again at once, because more connections may be queued, and after `EINTR` or `ECONNABORTED` it also retries without resting, as it does now. With no connection at all, a round still consists of one failed accept, one deadline check and one rest, so tests that count rests or cancel after the third one should see the same sequence. The answer itself still runs without the lock, since it writes to a socket.

A test should open a connection that sends nothing, deliver the redirect on a second one, and check that the wait returns the query well before five seconds. Two more belong beside it: a cancel while a silent connection is open should give `kSignInCancelled` promptly, and a deadline reached in that state should give `kSignInTimedOut`. It is also worth sending a request head in two pieces with a pause between them, because the bytes now have to survive from one round to the next.

@@ -1,6 +1,7 @@
 // The sign-in's loopback listener: a non-blocking socket per pending sign-in in one table, polled
-// by the wait; the table's lock covers a lookup and one accept, never a sleep or an answer, so a
-// cancel takes effect at the next poll.
+// by the wait together with the connections it has accepted; the table's lock covers a lookup and
+// one accept, never a sleep, a read or an answer, and no read in the wait blocks, so a cancel takes
+// effect at the next poll.
 #include "backup/oauth_loopback.h"
 
 #include <arpa/inet.h>
@@ -26,14 +27,18 @@
 
 // Runs the browser's return from the consent page over a plain socket on 127.0.0.1. Starting binds
 // a port and stores its descriptor in a table shared by the process; waiting polls that
-// descriptor, hands each accepted connection to the request reader, and ends when one carries the
-// redirect. Removing the table entry is the only signal a cancel gives, and the wait notices it at
+// descriptor, reads the accepted connections side by side as their bytes arrive, and ends when one
+// carries the redirect. Removing the table entry is the only signal a cancel gives, and the wait notices it at
 // its next lookup. Success, timeout and a fatal accept error also remove the entry, so a port
 // serves one sign-in.
 constexpr std::uint64_t kShortestWait = 10;
 constexpr std::uint64_t kLongestWait = 900;
 constexpr std::size_t kLargestHead = 16'383;
 constexpr std::size_t kReadPiece = 4096;
+// A connection that sends nothing for this long is answered from what it has sent so far.
+constexpr std::chrono::seconds kSilenceLimit{5};
+// Open connections one wait reads at a time; more of them stay in the listener's queue.
+constexpr std::size_t kMostPending = 16;
 
 struct LoopbackListeners {
   std::mutex lock;
@@ -56,6 +61,77 @@
     table.sockets.erase(it);
   }
 }
+
+// Whether reading can stop. The whole head is searched each time because the blank line may be
+// split between two reads. The size is tested before a read, so the head can grow to
+// 16,383 + 4,096 = 20,479 bytes.
+bool head_complete(std::string_view head) {
+  return head.find("\r\n\r\n") != std::string_view::npos || head.size() > kLargestHead;
+}
+
+// Answers the request whose head was read, closes the connection, and gives the query when the
+// request carried the redirect.
+std::optional<std::string> answer_head(int connection, std::string_view head);
+
+// An accepted connection whose request has not been answered yet.
+struct PendingConnection {
+  int socket;
+  std::string head;
+  std::chrono::steady_clock::time_point heard;
+};
+
+// Takes the bytes that have arrived, without waiting for more. True once the request is to be
+// answered: its head is complete, the browser closed or failed, or it was silent for too long.
+bool read_arrived(PendingConnection& from, std::chrono::steady_clock::time_point now) {
+  char piece[kReadPiece];
+  while (!head_complete(from.head)) {
+    const ssize_t got = ::recv(from.socket, piece, sizeof piece, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return now - from.heard >= kSilenceLimit;
+    }
+    if (got <= 0) return true;
+    from.head.append(piece, static_cast<std::size_t>(got));
+    from.heard = now;
+  }
+  return true;
+}
+
+// The unanswered connections of one wait. Only that wait uses them, so they need no lock, and
+// those still open when it returns are closed with it.
+class PendingConnections {
+ public:
+  PendingConnections() = default;
+  PendingConnections(const PendingConnections&) = delete;
+  PendingConnections& operator=(const PendingConnections&) = delete;
+  ~PendingConnections() {
+    for (const auto& left : open_) ::close(left.socket);
+  }
+
+  bool full() const { return open_.size() >= kMostPending; }
+
+  void add(int socket, std::chrono::steady_clock::time_point now) {
+    open_.push_back(PendingConnection{socket, {}, now});
+  }
+
+  // Reads from the connections in turn and answers the ready ones, up to the first redirect.
+  std::optional<std::string> answer_ready(std::chrono::steady_clock::time_point now) {
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (!read_arrived(*it, now)) {
+        ++it;
+        continue;
+      }
+      // Taken out first: the answer closes the socket, and the destructor must not close it again.
+      const PendingConnection ready = std::move(*it);
+      it = open_.erase(it);
+      if (auto query = answer_head(ready.socket, ready.head)) return query;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<PendingConnection> open_;
+};
 
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> parts;
@@ -139,6 +215,7 @@
   // A request for 5 seconds waits 10, and one for 3600 waits 900.
   const auto seconds = std::clamp(timeout_secs, kShortestWait, kLongestWait);
   const auto deadline = seams.clock.now() + std::chrono::seconds(seconds);
+  PendingConnections pending;
   auto& table = listeners();
   for (;;) {
     int connection = -1;
@@ -149,38 +226,43 @@
       std::lock_guard guard(table.lock);
       const auto it = table.sockets.find(port);
       if (it == table.sockets.end()) return fail(std::string(kSignInCancelled));
-      connection = ::accept4(it->second, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) accept_error = errno;
-    }
+      if (pending.full()) {
+        // Treated as an empty queue, so the loop rests until an open connection is answered.
+        accept_error = EAGAIN;
+      } else {
+        connection = ::accept4(it->second, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) accept_error = errno;
+      }
+    }
+    const bool none_queued = accept_error == EAGAIN || accept_error == EWOULDBLOCK;
+    const auto now = seams.clock.now();
     if (connection >= 0) {
-      // Runs without the lock, because reading from a slow browser can block for seconds.
-      if (auto query = answer_oauth_redirect(connection)) {
-        std::lock_guard guard(table.lock);
-        forget_locked(table, port);
-        return std::move(*query);
-      }
-      // Some other request, such as one for an icon, has been answered with 404. The listener
-      // stays open for the real redirect.
-      continue;
-    }
-    // An interrupted call or a connection dropped before it was accepted concerns only that
-    // attempt, so the loop tries again without resting. Other errors end the sign-in.
-    if (accept_error != EAGAIN && accept_error != EWOULDBLOCK && accept_error != EINTR &&
-        accept_error != ECONNABORTED) {
+      pending.add(connection, now);
+    } else if (!none_queued && accept_error != EINTR && accept_error != ECONNABORTED) {
+      // An interrupted call or a connection dropped before it was accepted concerns only that
+      // attempt. Other errors end the sign-in.
       std::lock_guard guard(table.lock);
       forget_locked(table, port);
       return fail("Google sign-in failed: " + system_text(accept_error));
     }
-    if (accept_error == EAGAIN || accept_error == EWOULDBLOCK) {
-      // The deadline is checked only when no connection is queued, so a redirect that has already
-      // arrived is still taken.
-      if (seams.clock.now() >= deadline) {
-        std::lock_guard guard(table.lock);
-        forget_locked(table, port);
-        return fail(std::string(kSignInTimedOut));
-      }
-      seams.rest(kLoopbackPoll);
-    }
+    // Runs without the lock, because an answer is written to the browser. Some other request, such
+    // as one for an icon, is answered with 404 and the listener stays open for the real redirect.
+    if (auto query = pending.answer_ready(now)) {
+      std::lock_guard guard(table.lock);
+      forget_locked(table, port);
+      return std::move(*query);
+    }
+    // After an accept more connections may be queued, and a failed attempt is repeated at once.
+    if (!none_queued) continue;
+    // The deadline is checked only after the open connections were read and no other was taken from
+    // the queue, so a redirect that was just accepted and read is still taken. A connection that
+    // is still silent does not extend it.
+    if (now >= deadline) {
+      std::lock_guard guard(table.lock);
+      forget_locked(table, port);
+      return fail(std::string(kSignInTimedOut));
+    }
+    seams.rest(kLoopbackPoll);
   }
 }
 
@@ -199,19 +281,23 @@
   // A recv that gets nothing for five seconds fails, which ends the read loop; whatever arrived by
   // then is parsed.
   timeval limit{};
-  limit.tv_sec = 5;
+  limit.tv_sec = kSilenceLimit.count();
   (void)::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
   std::string head;
   char piece[kReadPiece];
-  // The whole head is searched each time because the blank line may be split between two reads.
-  // The size is tested before a read, so the head can grow to 16,383 + 4,096 = 20,479 bytes.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() <= kLargestHead) {
+  while (!head_complete(head)) {
     const ssize_t got = ::recv(connection, piece, sizeof piece, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     head.append(piece, static_cast<std::size_t>(got));
   }
+  return answer_head(connection, head);
+}
+
+namespace {
+
+std::optional<std::string> answer_head(int connection, std::string_view head) {
   const std::string text = utf8_lossy(head);
 
   std::optional<std::string> query;
@@ -266,4 +352,6 @@
   return query;
 }
 
+}  // namespace
+
 }  // namespace tarno
